When frames stop arriving, the presentation window is left on the wrong picture. Its writer presents each image only during the following write, so the last pushed picture never reaches the screen, and a single pushed picture shows nothing at all. Resizing the window in that state also leaves the old contents in place. The last pushed picture should appear by itself within a turn or so, and again after a size change, without constant redrawing while nothing happens. The drawn count must still count pushed pictures only. A draw failure may now surface while no frames arrive.

The loop in `run` calls `writer->write(image)` only when the queue holds something. On an empty queue the turn does nothing but note the window's size, poll events and sleep. That would be fine if a write put its image on the screen, but this window does not work that way: each write uploads its image and presents the one written before it, so the window is always one write behind.

While frames keep coming, that delay is just one write of latency. It becomes a visible fault when they stop. The last image has been uploaded and its copy scheduled, but the write that would present it never comes. A paused or finished source therefore leaves the window on the second to last picture.

Take one pushed picture A with the window at 1280x720. Today the first turn writes A, which has no earlier picture to present, and every later turn finds the queue empty, so A never appears. With three queued pictures A, B and C, the writes are A, B, C and the screen stops at B, although `drawn_` says 3.

A size change has the same cause. The swap chain follows a new client size only when it presents, and it presents only inside a write. If the user switches to full screen while nothing is being pushed, the loop notices the new area and stores it in `shown_size_`, but the buffers and their contents stay as they were. The pipe filter's output side compares `shown_size` with its own output size, so it probably renders at the new size once it runs again, but that does not help while the source is idle.

The natural place to solve this is the loop itself, because it alone knows that a turn brought no new image. I keep the last picture after writing it instead of letting it die at the end of the block, and I write it again on an empty turn if it is not on the screen yet. The alternative of making the writer present immediately would change the output window for all its users and give up the deliberate split between scheduling a copy and presenting it.

I also considered rewriting the last picture on every empty turn. It is simpler, but it uploads a full image about thirty times a second for a picture that does not change. A count is enough: a picture needs two writes, one to schedule its copy and one to present it. The same number fits a size change, since the first write presents and lets the buffers take the new size before scheduling a fresh copy, and the second presents that copy. So both events set the same counter to `writes_to_show`, and each write takes one off.

With the new lines, the single picture A goes like this. On its first turn `replace` sets the counter to 2 and the write leaves 1. On the next turn the queue is empty, `needs_write` is true, A is written again and the counter reaches 0. From then on nothing is written. For A, B and C the writes become A, B, C, C, and the screen ends on C. If the window then goes from 1280x720 to 1920x1080, `set_area` sees a different size, the counter returns to 2, and the next two empty turns write C twice.

A fresh image and a repeat must not both happen in one turn. Right after a fresh write the counter is still 1, so `needs_write` alone would send the same picture again at once and double the uploads of a steady stream. The `fresh` flag prevents this: the loop still makes at most one write per turn, and a queued picture always takes precedence over a repeat. A source slower than the turn does get a repeat between its pictures, which costs one extra upload each and brings the picture to the screen a turn after its own write.

A minimised window needs some care. Its client size is 0 x 0, and a repeat spent then would probably be wasted. I pass the area to the helper on every turn, zero included, while `shown_size_` still takes only non-zero areas. `needs_write` refuses while either side is zero, and the return to a real size counts as a change, so the picture is written twice once the window is back. Fresh pictures are still written while the window is minimised, as they are now.

The repeat happens outside the queue's lock. The picture belongs to the task by then, so there is no reason to make `push_frame` wait for a draw that does not touch the queue. I leave the fresh write under the lock, because that is the documented locking rule of the sink and changing it is a separate decision.

`drawn_` must keep its meaning. It reports the images the task has drawn since the last `record`, and anything comparing it with the number of pushed frames would break if repeats were added. Only the branch that takes an image from the queue increments it, so A alone still gives 1 and A, B, C still give 3.

Failures deserve a mention. A repeat goes through the same writer and can throw the same exceptions, and a problem with a scheduled copy may surface on the repeat instead of waiting for the next pushed picture. The repeat sits inside the same `try`, so it ends the window and reaches the report in the usual way, only possibly earlier. Memory does not grow much either: one picture stays with the task while its window is open, and it goes when `run` leaves, so a new recording does not start with a picture kept by the previous window.

One assumption still has to be checked: that `window->size()` follows the client area and not the back buffer. The existing test for a non-zero area suggests the client area, since that is what becomes 0 x 0 on minimising. A refused buffer resize is the other thing to check, because two writes assume that the first one succeeds in resizing.

A test can push one picture, wait several turns and check that `drawn()` is 1, `queued()` is 0 and the sink is still playing. A stronger test would read the window's contents after a single push and find that picture there, then resize the window without pushing and look again. It should also confirm that a steady sequence of pushes still gives a drawn count equal to the number of pictures taken from the queue.

@@ -1,16 +1,20 @@
 /*
  * Passes images from the thread that pushes frames to a task that owns a window and draws them.
  * record starts the task, push_frame fills the queue while running_ is set, and run takes out one
- * image per turn. Clearing running_, closing the window or an exception ends the loop, after which
- * record can start a new one.
+ * image per turn. When none waits, run writes the last one again until it has reached the screen
+ * at the window's current size. Clearing running_, closing the window or an exception ends the
+ * loop, after which record can start a new one.
  */
 #include "capture/ext_window_sink.h"
 
 #include <chrono>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "capture/output_window_device.h"
+#include "capture/screen_interfaces.h"
 #include "capture/screen_logger.h"
 #include "platform/sys/thread_name.h"
 
@@ -19,12 +23,55 @@
 namespace {
 constexpr std::chrono::nanoseconds turn{33'000'000};
 
+// The window presents an image during the write after its own, so a picture is on the screen after
+// two writes: one schedules its copy, the next presents that copy.
+constexpr int writes_to_show = 2;
+
 std::uint64_t packed(const utils::ImgSize& size) {
   // Both sizes share one atomic value, so a reader can't pair a new width with an old height.
   // 1280x720 is stored as (1280 << 32) | 720; the limits keep a large height out of the width
   // half.
   return (std::min<std::uint64_t>(size.width, 0xffffffffu) << 32) | std::min<std::uint64_t>(size.height, 0xffffffffu);
 }
+
+// The picture the window ought to show. It is kept after its first write, so that it can be
+// written again when no newer one comes to push it onto the screen.
+class LastPicture {
+public:
+  // Takes the next picture in place of the one before it.
+  void replace(utils::Image&& image) {
+    image_ = std::move(image);
+    writes_left_ = writes_to_show;
+  }
+
+  // The window's drawing area in this turn, 0 x 0 while it is minimised.
+  void set_area(const utils::ImgSize& area) {
+    if (area == area_) {
+      return;
+    }
+    area_ = area;
+    // The buffers take the new size when they are presented: the first write brings that about and
+    // schedules a copy of the new size, the second presents it.
+    writes_left_ = writes_to_show;
+  }
+
+  // True while the picture has still to reach the screen. A minimised window shows nothing, so its
+  // writes wait until it has an area again.
+  bool needs_write() const {
+    return image_.has_value() && writes_left_ > 0 && area_.width > 0 && area_.height > 0;
+  }
+
+  // Only after replace, or when needs_write says so.
+  void write_to(screen::IScreenWriter& writer) {
+    writer.write(*image_);
+    --writes_left_;
+  }
+
+private:
+  std::optional<utils::Image> image_;
+  utils::ImgSize area_;
+  int writes_left_ = 0;
+};
 } // namespace
 
 utils::ImgSize ExtWindowSink::shown_size() const {
@@ -84,21 +131,33 @@
   try {
     auto window = screen::create_window_device(title, size);
     auto writer = window->make_writer();
+    // Lives as long as this window: the next record starts without a picture of this one.
+    LastPicture picture;
     auto t = std::chrono::steady_clock::now();
     while (!window->is_closed() && running_) {
       // The window manager or the screen may give another size than asked, and the presenter may resize it.
-      if (const utils::ImgSize area = window->size(); area.width > 0 && area.height > 0) {
+      const utils::ImgSize area = window->size();
+      if (area.width > 0 && area.height > 0) {
         shown_size_ = packed(area);
       }
+      picture.set_area(area);
+      bool fresh = false;
       {
         auto locked = queue_.lock();
         if (!locked->empty()) {
-          // Taken out before the draw, so a picture that fails it is gone.
-          const utils::Image image = std::move(locked->front());
+          // Taken out before the draw, so a picture that fails it is gone from the queue.
+          picture.replace(std::move(locked->front()));
           locked->pop_front();
-          writer->write(image);
+          picture.write_to(*writer);
           ++drawn_;
+          fresh = true;
         }
+      }
+      // At most one write per turn, and a queued picture goes first. The repeat needs no queue
+      // lock, as the picture is the task's own by now, and drawn_ leaves it out: it counts the
+      // pictures taken from the queue.
+      if (!fresh && picture.needs_write()) {
+        picture.write_to(*writer);
       }
       window->poll_events();
       // The turn is measured from the end of the last sleep: 10 ms of work leaves 23 ms to sleep,
